The live count test for contests puts the contest that receives entries next to a single quiet one. The counting row therefore always sits at one end of the list, and a count that slips to the missing side has no neighbour to land in. The test also says nothing about rows being removed or moved while guests enter, although either would disturb a view as much as an insert. Please have the test cover a contest with quiet contests created before and after it, and confirm that its entries leave the rows and their order alone.

The test creates "Quiet" and then "Tombola", loads the list, expects two contests and works out the row of "Tombola". The quiet contest is there to expose a count that lands in the wrong row. With two contests, however, the counting one is always first or last. If the list comes newest first, "Tombola" is at row 0 and "Quiet" at row 1. A mistake that shifts a count one row down is caught by the quiet contest, while a mistake that shifts it one row up has no neighbour to hit. If the list comes oldest first, the blind side is the other one.

The present row lookup has a second weakness. It compares the first contest's id with the wanted id and otherwise answers 1. That is right for two contests that are both known to be present, but it cannot be extended to three, and it would also answer 1 if the id were missing altogether. A lookup over all ids gives the true position, or -1 when the id is absent, and the test can stop there with a clear failure.

I create one quiet contest before "Tombola" and one after it. A list in creation order then reads "Quiet before", "Tombola", "Quiet after", and a newest-first list reads the reverse. In both cases the counting contest is at row 1, with a neighbour on each side. A shifted count in either direction now has a real contest to land in, and the check that both quiet contests stay at 0 sees it. I do not assert that the row is 1, because the existing comment deliberately keeps the test independent of the service's ordering, and contests created close together might tie on their creation time.

An alternative is to run the same test twice, with the quiet contest created first in one run and second in the other. That would also reach both ends of the list, but it needs a parameterised fixture and a second run of the whole setup, and neither run would have neighbours on both sides at once. A third contest costs one more creation call and keeps a single readable scenario.

The spies have a similar gap. The test counts resets and inserts because those would cost a view its selection or scroll position, yet removals and moves can do the same and are not watched. I add spies for rowsRemoved and rowsMoved beside the existing ones, so they also start after the load and the activation and see only what the entries cause. Both must stay at 0. This should hold with the model as it is, because the test already expects two dataChanged signals in the contest's own row and no reset or insert for two entries.

I also want the order of the service's own list pinned, since the row number is taken right after the load and is used again once the entries have arrived. The ids are collected into a QStringList after the load and compared with the same collection at the end. ContestService exposes its list through contests(), and its header describes replaceContest as replacing the contests with a given id by a changed copy, so an activation or an entry probably never shifts a position. A small helper in the anonymous namespace gathers the ids, because they are needed both for the lookup and for the comparison.

The comparison uses EXPECT_TRUE with operator== and prints the current ids on failure, so a readable message does not depend on how the test framework prints a list of QString. The check on the quiet contests becomes a loop over both ids and names the offending id in its message. The check that the active contest carries the count of 2 stays as it is.

Taking a newest-first list as the example, the loaded rows are "Quiet after", "Tombola" and "Quiet before", and the lookup gives 1. After both guests have entered, the test expects counts of 0, 2 and 0, two dataChanged signals that each name row 1, and 0 for resets, inserts, removals and moves. Under the present setup the same ordering gives "Tombola" 2 at row 0 and "Quiet" 0 at row 1, with nothing above the counting row to check. Only the test changes, so the application behaves as before. The one new include is for QStringList.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr auto kEvent = "contests-live";
+
+// The ids of the service's contests, in the order of its list.
+QStringList idsOf(const ContestService &service)
+{
+    QStringList ids;
+    for (const auto &contest : service.contests())
+        ids.append(contest.id);
+    return ids;
+}
 
 } // namespace
 
@@ -75,15 +85,19 @@
     // Declared after the contest service it refers to, so it is destroyed first.
     live::AppStore store(live::AppStoreServices {m_events, m_auth, m_notifier, m_dj, m_cdj, m_cdjLog, contests, m_ads,
                                                  m_overlay, m_preferences.store(), m_settings, nullptr});
-    // The second contest shows a count that lands in the wrong row: it has to stay at 0 to the
-    // end.
-    const QString quiet = makeContest(QStringLiteral("Quiet"));
+    // The quiet contests show a count that lands in the wrong row: they have to stay at 0 to the
+    // end. One is created before the counting contest and one after it, so that it has a
+    // neighbour on both sides whether the list comes oldest or newest first.
+    const QString quietBefore = makeContest(QStringLiteral("Quiet before"));
     const QString id = makeContest(QStringLiteral("Tombola"));
+    const QString quietAfter = makeContest(QStringLiteral("Quiet after"));
     QCoro::waitFor(contests.loadContests());
-    ASSERT_EQ(contests.contests().size(), 2);
+    ASSERT_EQ(contests.contests().size(), 3);
     // The row is looked up, not assumed, so the test does not depend on how the service orders the
     // list.
-    const int row = contests.contests().at(0).id == id ? 0 : 1;
+    const QStringList order = idsOf(contests);
+    const int row = int(order.indexOf(id));
+    ASSERT_GE(row, 0);
 
     // Starts before the connection, so the log line about the join cannot slip by unseen. Without
     // waiting for it, the activation below could happen before anyone listens.
@@ -105,6 +119,8 @@
     QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&rows, &QAbstractItemModel::rowsMoved);
     enter(id, QStringLiteral("Anna"));
     // Ben enters once Anna's count has arrived. Two entries sent together could show up as one
     // step from 0 to 2, and the signal count below would not be certain.
@@ -120,11 +136,18 @@
         EXPECT_EQ(signal.at(0).toModelIndex().row(), row);
         EXPECT_EQ(signal.at(1).toModelIndex().row(), row);
     }
-    // A reset or an insert would show the right numbers too, but would cost a view its selection
-    // or scroll position.
+    // A reset, an insert, a removal or a move could show the right numbers too, but would cost a
+    // view its selection or scroll position.
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(inserted.count(), 0);
-    EXPECT_EQ(contests.find(quiet)->participationCount, 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    // The service's list is still in the order it was loaded in, so the row above stayed the
+    // right one throughout.
+    EXPECT_TRUE(idsOf(contests) == order) << idsOf(contests).join(QStringLiteral(", ")).toStdString();
+    for (const QString &quiet : {quietBefore, quietAfter}) {
+        EXPECT_EQ(contests.find(quiet)->participationCount, 0) << quiet.toStdString();
+    }
     // The active contest has to carry the live count as well, not a state from before the entries.
     ASSERT_TRUE(contests.activeContest());
     EXPECT_EQ(contests.activeContest()->participationCount, 2);
